The decoder test throws away what each decoder returns, so a decoder that accepts a value and answers with the wrong result still passes. Most optional decoders are tried with null alone, and the cursor shape uses repeated numbers that would hide swapped fields. Please make the tests compare decoded results with the value that went in, including whether it is an integer, a double or a text. They should also cover present optionals, a texture event with false, message values whose texts look alike, and the error class of a wrong type, a closed stream and an unsupported action.

The decoder table runs each function through `outcome`, which answers "ok" when nothing is thrown. The row's function type is `std::function<void(const WireValue &)>`, so the decoded result is gone before anything can look at it. The test therefore proves that a decoder accepts or refuses a value, but not that it converts the value correctly.

A concrete case is the i64 row, whose good value is `integer(1LL << 40)`. If `wire2api_i64` cut its result down to 32 bits, it would return 0 and throw nothing. The present check sees "ok" and passes. I want the same input to fail in that situation, because 0 is not 1099511627776.

The optional rows have a second gap. For text, i32 and bool the only good value is null, so a decoder that refused the wrong types but otherwise always returned an empty optional would pass. The optional i32 list row has the opposite problem, since its good value is a present list and null is not tried there. One good value per row is not enough for an optional type, so each row needs a list of accepted values and a list of refused ones.

To compare results of so many C++ types in one table, I need a common form. I could write an expected C++ value per row, but then the table needs a different type in every row, or a separate test per decoder. `WireValue` already solves this. It has a defaulted `operator==` over a `std::variant`, so two values are equal only when both the kind and the payload agree. If each row wraps the decoded result as a `WireValue` again, the expected value is simply the one that went in.

Comparing through `toText()` would also give one common type, and its output is easier to read. It is weaker, though, because a text "5" and an integer 5 have the same text form. I therefore use `toText()` for the trace and the failure message, and let `operator==` decide.

The wrapping needs a small overload set named `wrapped`. A plain template covers `QString`, `bool`, `double`, `qint32` and `qint64`, since `WireValue` has a matching constructor for each. `quint64` needs its own overload, because passing it to the constructors directly is ambiguous between the arithmetic ones. Byte arrays and lists of `qint32` go through `WireValue::bytes` and `WireValue::int32List`, and a `QStringList` becomes a `List` of texts. The optional overload turns an empty optional into null and otherwise wraps the content, so it has to be declared after the others.

`outcome` can stay as it is. The loop passes it a lambda that assigns to a local `back`, so a throwing decoder still produces a readable error text instead of ending the test. `back` starts as null, which means that a null input would compare equal even if the decoder threw. The check for "ok" catches that case, so both checks are needed.

For the accepted values I choose inputs that tell likely mistakes apart. The optional i32 gets 0 and the optional bool gets false, because code that confuses a false-like value with an absent one would lose exactly those. The text rows include the word "null", which must remain a text. The i32 row gets both limits of `qint32`, the text list gets a repeated item in a fixed order, and the byte list gets a zero byte and 0xff.

The refused side keeps each bad value it has today. I add null to the decoders in the table that are not optional, since `WireDecoders.h` promises a `CoreTypeError` for a value of the wrong type. In the loop I still accept any error, because the out-of-range rows such as -1 for usize may well use a different wording or class. The class is checked once outside the loop, for `wire2api_f64(integer(5))`, where the type is plainly wrong.

The cursor shape test has a quieter weakness. Its items are 1, 2, 1, 1 and the colours, so hotx, width and height are all 1. A decoder that swapped width and height would still produce `CursorShape {1, 2, 1, 1, …}` and pass. With 1, 2, 3, 4 the same mistake gives width 4 and height 3, and the comparison fails. I size the colours as 3 * 4 * 4 bytes so that the image stays consistent with its dimensions.

In the same test the optional cursor decoder is called with null alone. I keep the wire list in a variable, decode it a second time through the optional decoder and compare the result with the plain one. An `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would be undefined behaviour. For session events I add a texture row with display 0 and false next to the one with 1 and true, so a decoder that always answered true for `field1` no longer passes on that pair.

The message rule has the same blind spot about kinds. The loop builds `got` from "value: " and `toText()`, so `[0, "5"]` and `[0, 5]` both read "value: 5". I leave that loop alone, because it is good at checking error texts, and add a test that compares the returned `WireValue` itself. It includes a nested list starting with 2, which must come back as a value and must not be taken for an action. `messageSuccessValue` returns a reference, so the message lives in a named variable while the result is compared.

The class of the error matters as much as its text. A stream ends quietly on `CoreStreamClosed`, while an asynchronous call fails with it, so a general `CoreError` with the same text would behave differently. I check that class for `[2]`, and `CoreError` for the unsupported action 7. `CoreStreamClosed` derives from `CoreError`, so the second check alone would not rule it out, but its constructor takes no text and the unsupported message carries its own.

No production code needs to change for this. The file needs `<limits>` for the i32 bounds and `<optional>` for the new overload, which I include directly instead of relying on another header. The comments on the table also have to change, since they say that the decoded result is dropped. The checks that must hold afterwards are the unchanged round trip for accepted values, an error for refused ones, and the error classes named above.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include <QSet>
 
@@ -28,6 +30,34 @@
 WireValue list(List items)
 {
     return WireValue(std::move(items));
+}
+
+// Wraps a decoded result as a WireValue again, so that results of all types can be compared with
+// the value that went in. The kind is kept, and an empty optional becomes null.
+template <class T> WireValue wrapped(const T &plain)
+{
+    return WireValue(plain);
+}
+WireValue wrapped(quint64 n)
+{
+    return integer(qint64(n));
+}
+WireValue wrapped(const QByteArray &data)
+{
+    return WireValue::bytes(data);
+}
+WireValue wrapped(const QStringList &texts)
+{
+    return list(List(texts.begin(), texts.end()));
+}
+WireValue wrapped(const QList<qint32> &numbers)
+{
+    return WireValue::int32List(std::vector<std::int32_t>(numbers.begin(), numbers.end()));
+}
+// Declared last: it has to find the overloads above for the content.
+template <class T> WireValue wrapped(const std::optional<T> &result)
+{
+    return result ? wrapped(*result) : WireValue();
 }
 
 /// Runs `decode` and answers "ok" or the error text.
@@ -49,43 +79,64 @@
 
 TEST(Decoders, AcceptOnlyTheirOwnType)
 {
-    // Pairs each decoder with one value it must take and one it must refuse. The decoded result is
-    // dropped, so only throwing or not throwing counts.
+    // Pairs each decoder with values it must take and values it must refuse. A taken value is
+    // decoded, wrapped again and must then equal the value that went in, kind included.
     struct Case {
         const char *decoder;
-        std::function<void(const WireValue &)> decode;
-        WireValue good;
-        WireValue bad;
-    };
-    // Many of the bad values are near misses: 1LL << 40 is an integer but too wide for i32, -1 is
-    // below the range of usize, and integer(5) is not a double. For the optional decoders null is
-    // good, but a value of the wrong type is still refused.
+        std::function<WireValue(const WireValue &)> decode;
+        List accepted;
+        List refused;
+    };
+    // Many of the refused values are near misses: 1LL << 40 is an integer but too wide for i32, -1
+    // is below the range of usize, and integer(5) is not a double. The optional decoders take null
+    // and must keep 0, false and the text "null" apart from it; the others refuse null.
     const Case cases[] = {
-        {"text", [](auto &v) { wire2api_String(v); }, text("x"), integer(1)},
-        {"optional text", [](auto &v) { wire2api_opt_String(v); }, WireValue(), integer(1)},
-        {"bool", [](auto &v) { wire2api_bool(v); }, WireValue(true), integer(1)},
-        {"double", [](auto &v) { wire2api_f64(v); }, WireValue(5.0), integer(5)},
-        {"i32", [](auto &v) { wire2api_i32(v); }, integer(-5), integer(1LL << 40)},
-        {"i64", [](auto &v) { wire2api_i64(v); }, integer(1LL << 40), WireValue(1.0)},
-        {"usize", [](auto &v) { wire2api_usize(v); }, integer(7), integer(-1)},
-        {"text list", [](auto &v) { wire2api_StringList(v); }, list({text("a")}),
-            list({integer(1)})},
-        {"optional i32", [](auto &v) { wire2api_opt_box_autoadd_i32(v); }, WireValue(), text("1")},
-        {"optional bool", [](auto &v) { wire2api_opt_box_autoadd_bool(v); }, WireValue(),
-            integer(0)},
-        {"optional i32 list", [](auto &v) { wire2api_opt_int_32_list(v); },
-            WireValue::int32List({1, 2}), WireValue::bytes("ab")},
-        {"byte list", [](auto &v) { wire2api_uint_8_list(v); }, WireValue::bytes("ab"),
-            WireValue::int32List({1})},
+        {"text", [](auto &v) { return wrapped(wire2api_String(v)); }, {text("x"), text("null")},
+            {integer(1), WireValue()}},
+        {"optional text", [](auto &v) { return wrapped(wire2api_opt_String(v)); },
+            {WireValue(), text("x"), text("null")}, {integer(1)}},
+        {"bool", [](auto &v) { return wrapped(wire2api_bool(v)); },
+            {WireValue(true), WireValue(false)}, {integer(1), WireValue()}},
+        {"double", [](auto &v) { return wrapped(wire2api_f64(v)); },
+            {WireValue(5.0), WireValue(-0.5)}, {integer(5), WireValue()}},
+        {"i32", [](auto &v) { return wrapped(wire2api_i32(v)); },
+            {integer(-5), integer(std::numeric_limits<qint32>::min()),
+                integer(std::numeric_limits<qint32>::max())},
+            {integer(1LL << 40), WireValue()}},
+        {"i64", [](auto &v) { return wrapped(wire2api_i64(v)); },
+            {integer(1LL << 40), integer(-(1LL << 40))}, {WireValue(1.0), WireValue()}},
+        {"usize", [](auto &v) { return wrapped(wire2api_usize(v)); },
+            {integer(7), integer(0), integer(1LL << 40)}, {integer(-1), WireValue()}},
+        {"text list", [](auto &v) { return wrapped(wire2api_StringList(v)); },
+            {list({text("a")}), list({text("b"), text("a"), text("b")})},
+            {list({integer(1)}), list({text("a"), integer(1)}), WireValue()}},
+        {"optional i32", [](auto &v) { return wrapped(wire2api_opt_box_autoadd_i32(v)); },
+            {WireValue(), integer(0), integer(-5)}, {text("1")}},
+        {"optional bool", [](auto &v) { return wrapped(wire2api_opt_box_autoadd_bool(v)); },
+            {WireValue(), WireValue(false), WireValue(true)}, {integer(0)}},
+        {"optional i32 list", [](auto &v) { return wrapped(wire2api_opt_int_32_list(v)); },
+            {WireValue(), WireValue::int32List({1, 2})}, {WireValue::bytes("ab")}},
+        {"byte list", [](auto &v) { return wrapped(wire2api_uint_8_list(v)); },
+            {WireValue::bytes("ab"), WireValue::bytes(QByteArray("\x00\xff", 2))},
+            {WireValue::int32List({1}), WireValue()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.decoder);
-        EXPECT_EQ(outcome([&] { c.decode(c.good); }), u"ok"_s);
-        // Any error will do here; the exact wording is checked once, after the loop.
-        EXPECT_NE(outcome([&] { c.decode(c.bad); }), u"ok"_s);
+        for (const WireValue &accepted : c.accepted) {
+            SCOPED_TRACE(accepted.toText().toStdString());
+            WireValue back;
+            EXPECT_EQ(outcome([&] { back = c.decode(accepted); }), u"ok"_s);
+            EXPECT_TRUE(back == accepted) << "decoded as " << back.toText().toStdString();
+        }
+        for (const WireValue &refused : c.refused) {
+            SCOPED_TRACE(refused.toText().toStdString());
+            // Any error will do here; the exact wording is checked once, after the loop.
+            EXPECT_NE(outcome([&] { c.decode(refused); }), u"ok"_s);
+        }
     }
     EXPECT_EQ(outcome([] { wire2api_f64(integer(5)); }),
         u"type 'int' is not a subtype of type 'double'"_s);
+    EXPECT_THROW(wire2api_f64(integer(5)), CoreTypeError);
     EXPECT_EQ(outcome([] { wire2api_unit(list({integer(1)})); }), u"ok"_s) << "unit drops anything";
     EXPECT_EQ(*wire2api_opt_int_32_list(WireValue::int32List({3, -4})), (QList<qint32> {3, -4}));
     // An empty list has no storage: nothing may be copied from it.
@@ -110,6 +161,8 @@
     const Case cases[] = {
         {list({integer(0), text("close")}), u"EventToUI.event(field0: close)"_s},
         {list({integer(1), integer(2)}), u"EventToUI.rgba(field0: 2)"_s},
+        {list({integer(2), integer(0), WireValue(false)}),
+            u"EventToUI.texture(field0: 0, field1: false)"_s},
         {list({integer(2), integer(1), WireValue(true)}),
             u"EventToUI.texture(field0: 1, field1: true)"_s},
         {list({integer(3), text("c1"), integer(1), integer(2), integer(3), integer(4), colors}),
@@ -153,10 +206,12 @@
 
 TEST(Decoders, DecodeCursorShapes)
 {
-    const WireValue colors = WireValue::bytes(QByteArray(4, '\xff'));
-    const CursorShape shape
-        = wire2api_cursor_shape(list({integer(1), integer(2), integer(1), integer(1), colors}));
-    EXPECT_EQ(shape, (CursorShape {1, 2, 1, 1, QByteArray(4, '\xff')}));
+    // The four numbers all differ, so two swapped fields cannot go unnoticed.
+    const QByteArray pixels(3 * 4 * 4, '\xff');
+    const WireValue colors = WireValue::bytes(pixels);
+    const WireValue wire = list({integer(1), integer(2), integer(3), integer(4), colors});
+    const CursorShape shape = wire2api_cursor_shape(wire);
+    EXPECT_EQ(shape, (CursorShape {1, 2, 3, 4, pixels}));
     // One integer is left out. The error gives the expected and the actual item count, 5 and 4,
     // rather than a type error for an item that has moved up.
     EXPECT_EQ(outcome([&] {
@@ -164,6 +219,9 @@
     }),
         u"unexpected arr length: expect 5 but see 4"_s);
     EXPECT_FALSE(wire2api_opt_box_autoadd_cursor_shape(WireValue()).has_value());
+    const std::optional<CursorShape> boxed = wire2api_opt_box_autoadd_cursor_shape(wire);
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_EQ(*boxed, shape);
 }
 
 TEST(MessageRule, SettlesEachAction)
@@ -191,6 +249,7 @@
         QString got;
         try {
             // The prefix keeps a decoded value apart from an error that might have the same text.
+            // The text does not always show the value's kind; the next test compares that.
             got = u"value: "_s + messageSuccessValue(c.message).toText();
         } catch (const CoreCallError &error) {
             got = error.toString();
@@ -199,6 +258,26 @@
         }
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST(MessageRule, HandsTheValueOnUnchanged)
+{
+    // The text "5" and the integer 5 have the same text form, so the values themselves are
+    // compared. The inner list looks like a "closed" message but is only a value here.
+    const WireValue values[] = {text("5"), integer(5), WireValue(5.0), WireValue(),
+        list({integer(2), text("v")}), WireValue::bytes("ab")};
+    for (const WireValue &value : values) {
+        SCOPED_TRACE(value.toText().toStdString());
+        const WireValue message = list({integer(0), value});
+        EXPECT_TRUE(messageSuccessValue(message) == value);
+    }
+}
+
+TEST(MessageRule, ThrowsTheClassOfEachAction)
+{
+    // A stream ends quietly on CoreStreamClosed, so the class counts and not only the text.
+    EXPECT_THROW(messageSuccessValue(list({integer(2)})), CoreStreamClosed);
+    EXPECT_THROW(messageSuccessValue(list({integer(7)})), CoreError);
 }
 
 TEST(CoreCallErrorText, NamesCodeMessageAndDetails)
